The cases that play a Windows metafile's mapping, object, drawing and arc records spell out parameter offsets by hand. The reader must work out again in each case that y comes before x, or that a box is stored from bottom to left. A swapped offset still compiles and only shows as a wrong picture. Pens, brushes, polygon lists and TextOut text are also decoded inside the switches, while fonts and regions are not. Please state these record layouts once and let the cases say what they play. What is drawn must not change, and records that are too short must still be skipped.

The switches that play these records do two jobs at once. They know where each parameter lies in the record, and they know what to do with it. The second job is usually one call, such as `DrawEllipse` or `AddObject`. The first job takes up most of the text, as rows of `double(p.I16(6)), double(p.I16(4))` and so on.

The offsets follow only a few patterns. Records that store their values last first give a point as y and then x, and a box as bottom, right, top and left. Values stored as structures go the other way: the points of a polygon are x and then y, and the ExtTextOut rectangle and a region's bounds are left, top, right and bottom. The present lines never name these patterns. They repeat them with different base offsets, and a comment sometimes explains one of them.

This is fragile because every mistake is legal code. All the values are 16-bit words turned into `double`, so reading 4 where 6 is meant compiles and passes the bounds check. The Arc, Chord and Pie case shows it best: it reads eight words at 0 to 14, and two lines of comment are needed to say which is which. With named readers, the same case needs only the base offsets of the box and the two points.

So I introduce four small readers, `PointYX`, `PointXY`, `BoxBackward` and `BoxForward`. Each takes the `Params` and the offset of its first word. The name at the call then states the order, and the offset only states where the group begins. `Points` uses `PointXY` for its elements, and the cases for the last-first records use the other order.

I consider a cursor that walks through the record and hands out the next word, but it fits this format badly. Values stored last first would have to be collected in reverse before they could be passed on. ExtTextOut also has a rectangle that is present only under some options, and its advances start after padded text. Fixed offsets match how `Params` works, because its reads take a byte offset and check it against the record.

I also leave `Params` alone. Its reads serve enhanced metafiles as well, and the y-before-x rule belongs to the Windows records. The readers therefore sit in the anonymous namespace next to `Points`, where only this code can call them.

The object cases get the same treatment on a larger scale. CreateFontIndirect already reads `AddObject(ReadFont(p))`, and CreateRegion has the same form, while the pen and the three kinds of brush are decoded in place. `ReadPen`, `ReadBrush`, `ReadDibPatternBrush` and `ReadPatternBrush` bring them into line. Each returns a `LogPen` or a `LogBrush`, which the object variant accepts just as it accepts a `LogFont`. The low-four-bits rule of the pen style, the hatch read only for a hatched brush and the monochrome test on byte 9 move with them unchanged.

The colour mask also gets one home. Four places apply `& 0xFFFFFF` to a 32-bit read: the background colour, the text colour, the pen and the indirect brush. They now go through `Colour`. SetPixel is different, because it passes its whole 32-bit value to the drawing function without a mask. I keep that as it is, since masking there would be a separate decision about behaviour.

Text has a shared rule too. Both TextOut and ExtTextOut round the byte count up to an even length, with a negative count treated as zero, and both write out the same expression for it. `PaddedLength` holds that rule. `SimpleText` then builds the run of a TextOut record, just as `ExtText` does for the other kind. The selected font's charset is still passed in from the case, so the reader needs no player state.

Take a Rectangle record whose four words are 40, 30, 20 and 10. Today the case reads offsets 6, 4, 2 and 0 and calls `DrawRectangle(10, 20, 30, 40)`. With the new lines `BoxBackward(p, 0)` gives left 10, top 20, right 30 and bottom 40, and the same four values reach the call. For an arc, `BoxBackward(p, 8)` takes left from 14 and bottom from 8, while `PointYX(p, 4)` takes the start's x from 6 and its y from 4, exactly as now.

For a TextOut record with a count of 3, the padded length is 4, so y is read at 6 and x at 8 both before and after. With a count of -1 the padded length is 0, so y is at 2 and x at 4, and `Text` is still called with the negative count. Polygon and Polyline keep their odd case as well. The count word 0xFFFF is read today as a signed -1 and cast to 65535, and reading it directly with `U16` gives the same 65535.

Short records need some care, because a read past the end raises an error and the player skips the record. The readers finish before anything is assigned or drawn, as the expressions do today. MoveTo, for instance, still builds the whole point before it touches `m_state.position`, and `m_figureOpen` is cleared only afterwards. The order of reads within one record may differ, but nothing depends on it, since any failed read has the same effect.

The arithmetic of the mapping records stays the same too. `Moved` adds two points, and the 16-bit offsets become `double` slightly earlier than before, which is exact for such small integers. `Rescaled` keeps the numerators at 6 and 2 and the denominators at 4 and 0, and still hands them to `ScaledExtent` as integers, because that function does integer division. An extent of 100 scaled by 3 over 2 still gives 150.

Tests should pin down the layouts with values that are all different, so that any swap shows. A recording canvas suits this: one rectangle, one round rectangle with unequal corner sizes, one pie with distinct start and end points, and one TextOut with an odd count. A polygon list with two polygons of different lengths checks that the second one starts where the first one ends. A record of each sort cut by one word should draw nothing. These cases should pass before the rewrite as well as after it, which is the point of having them.

@@ -16,14 +16,83 @@
 constexpr int kNullBrush = 1;
 constexpr int kHatchedBrush = 2;
 
+// Two words from offset as a point. Records that store their values last first give y before x.
+PointD PointYX(const Params& p, size_t offset)
+{
+    return { double(p.I16(offset + 2)), double(p.I16(offset)) };
+}
+
+// Two words from offset as a point stored as a structure: x before y.
+PointD PointXY(const Params& p, size_t offset)
+{
+    return { double(p.I16(offset)), double(p.I16(offset + 2)) };
+}
+
+// Four words from offset as a box. Records that store their values last first give bottom, right,
+// top and left.
+Box BoxBackward(const Params& p, size_t offset)
+{
+    return { double(p.I16(offset + 6)), double(p.I16(offset + 4)), double(p.I16(offset + 2)),
+        double(p.I16(offset)) };
+}
+
+// Four words from offset as a box stored as a structure: left, top, right and bottom.
+Box BoxForward(const Params& p, size_t offset)
+{
+    return { double(p.I16(offset)), double(p.I16(offset + 2)), double(p.I16(offset + 4)),
+        double(p.I16(offset + 6)) };
+}
+
+// Only the low 24 bits are the colour; the top byte is dropped.
+win::COLORREF Colour(const Params& p, size_t offset)
+{
+    return p.U32(offset) & 0xFFFFFF;
+}
+
+PointD Moved(PointD point, PointD by)
+{
+    return { point.x + by.x, point.y + by.y };
+}
+
+// The extent scaled as a scaling record says: x by the numerator at 6 over the denominator at 4,
+// and y by 2 over 0. Example: extent 100 with 3 over 2 gives 150.
+PointD Rescaled(const Params& p, PointD extent)
+{
+    return { ScaledExtent(extent.x, p.I16(6), p.I16(4)), ScaledExtent(extent.y, p.I16(2), p.I16(0)) };
+}
+
 std::vector<PointD> Points(const Params& p, size_t offset, uint64_t count)
 {
     // Asks for the whole span of count points, 4 bytes each, before any point is read.
     p.Bytes(offset, count * 4);
     std::vector<PointD> points;
     for (size_t i = 0; i < count; ++i)
-        points.push_back({ double(p.I16(offset + 4 * i)), double(p.I16(offset + 4 * i + 2)) });
+        points.push_back(PointXY(p, offset + 4 * i));
     return points;
+}
+
+// The points of a Polygon or Polyline record: their count, then the points.
+std::vector<PointD> CountedPoints(const Params& p)
+{
+    // The count is read as unsigned, so -1 asks for 65535 points, a span that Points asks the
+    // record for.
+    return Points(p, 2, p.U16(0));
+}
+
+// The polygons of a PolyPolygon record.
+std::vector<std::vector<PointD>> ReadPolygons(const Params& p)
+{
+    const uint16_t count = p.U16(0);
+    std::vector<std::vector<PointD>> polygons;
+    // Every polygon's count comes first, one word each, then each polygon's points in turn.
+    // Example: with 2 polygons the points start at 2 + 4 = 6.
+    size_t at = 2 + 2 * size_t(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t n = p.U16(2 + 2 * size_t(i));
+        polygons.push_back(Points(p, at, n));
+        at += 4 * size_t(n);
+    }
+    return polygons;
 }
 
 LogFont ReadFont(const Params& p)
@@ -48,6 +117,53 @@
     return font;
 }
 
+// A pen: its style at 0, its width at 2 and its colour at 6. A wide pen of this record has round
+// caps and joins.
+LogPen ReadPen(const Params& p)
+{
+    // Only the style's low four bits count.
+    const int style = p.U16(0) & 0xF;
+    LogPen pen { style != kNullPen, Colour(p, 6), double(p.I16(2)) };
+    pen.style = uint32_t(style);
+    return pen;
+}
+
+// A plain, hollow or hatched brush: its style at 0, its colour at 2 and its hatch at 6.
+LogBrush ReadBrush(const Params& p)
+{
+    const int style = p.U16(0);
+    // The first field is false only for the hollow style.
+    LogBrush brush { style != kNullBrush, Colour(p, 2), nullptr };
+    // The hatch is read only for a hatched brush.
+    if (style == kHatchedBrush)
+        brush.hatch = p.U16(6);
+    return brush;
+}
+
+// A brush whose pattern is a packed DIB, which follows the two words at 0 and 2.
+LogBrush ReadDibPatternBrush(const Params& p)
+{
+    return LogBrush { true, 0, PatternOf(p.Bytes(4, 0), p.Size() - 4) };
+}
+
+// A brush whose pattern is a device-dependent bitmap.
+LogBrush ReadPatternBrush(const Params& p)
+{
+    constexpr size_t kPatternBits = 32; // after the bitmap's header and reserved bytes
+    const Bytes dib = Bitmap16Dib(p, 0, kPatternBits);
+    // Byte 9 of the bitmap header is its bits per pixel: type, width, height and row bytes are
+    // words, and planes is one byte.
+    const bool mono = p.U8(9) == 1; // one bit a pixel
+    return LogBrush { true, 0, PatternOf(dib.data(), dib.size(), mono), mono };
+}
+
+// The bytes that a text of count bytes takes in a record: padded to an even length, and none for a
+// count of zero or less.
+size_t PaddedLength(int16_t count)
+{
+    return (size_t(std::max<int16_t>(count, 0)) + 1) & ~size_t(1);
+}
+
 // count bytes of text from offset, in a font of the character set.
 AnsiText Text(const Params& p, size_t offset, int16_t count, uint8_t charset)
 {
@@ -71,6 +187,17 @@
     return advances;
 }
 
+// The text of a TextOut record: the count comes first, then the padded bytes, then y and x.
+// Example: 3 bytes put y at 2 + 4 = 6 and x at 8.
+TextRun SimpleText(const Params& p, uint8_t charset)
+{
+    const int16_t count = p.I16(0);
+    TextRun run;
+    run.at = PointYX(p, 2 + PaddedLength(count));
+    run.text = Text(p, 2, count, charset).text;
+    return run;
+}
+
 // The text of an ExtTextOut record: after y, x, the count and the options come the rectangle (when
 // the options use it), the bytes (padded to an even length) and one advance a byte, when the record
 // holds them. With glyph indices each byte is one.
@@ -79,16 +206,15 @@
     const uint16_t options = p.U16(6);
     const int16_t count = p.I16(4);
     TextRun run;
-    run.at = { double(p.I16(2)), double(p.I16(0)) };
+    run.at = PointYX(p, 0);
     size_t text = 8;
     // The rectangle is read only when opaque or clipped is set; otherwise the text starts at 8.
     if (options & (kTextOpaque | kTextClipped)) {
-        run.SetRectangle(
-            options, { double(p.I16(8)), double(p.I16(10)), double(p.I16(12)), double(p.I16(14)) });
+        run.SetRectangle(options, BoxForward(p, 8));
         text = 16;
     }
     // The text is padded to an even length: 5 bytes from 8 put the advances at 8 + 6 = 14.
-    const size_t after = text + ((size_t(std::max<int16_t>(count, 0)) + 1) & ~size_t(1));
+    const size_t after = text + PaddedLength(count);
     if ((options & kTextGlyphIndex) && count > 0) {
         const uint8_t* bytes = p.Bytes(text, uint64_t(count));
         run.glyphIndices = true;
@@ -127,8 +253,7 @@
         at += 8 + 2 * size_t(count);
     }
     if (scans == 0)
-        region.rectangles.push_back(
-            { double(p.I16(14)), double(p.I16(16)), double(p.I16(18)), double(p.I16(20)) });
+        region.rectangles.push_back(BoxForward(p, 14));
     return region;
 }
 
@@ -167,11 +292,10 @@
         m_state.textAlign = p.U16(0);
         return true;
     case wmf::SetBkColor:
-        // Only the low 24 bits are the colour; the top byte is dropped.
-        m_state.backgroundColour = p.U32(0) & 0xFFFFFF;
+        m_state.backgroundColour = Colour(p, 0);
         return true;
     case wmf::SetTextColor:
-        m_state.textColour = p.U32(0) & 0xFFFFFF;
+        m_state.textColour = Colour(p, 0);
         return true;
     default:
         // Each handler returns false for a type it does not know, so the chain stops at the first
@@ -190,26 +314,23 @@
         // The metafile's window is always fitted into the picture, whatever mode it asks for.
         return true;
     case wmf::SetWindowOrg:
-        // The record gives y before x, so x is read from 2.
-        mapping.windowOrg = { double(p.I16(2)), double(p.I16(0)) };
+        mapping.windowOrg = PointYX(p, 0);
         return true;
     case wmf::SetWindowExt:
-        mapping.windowExt = { double(p.I16(2)), double(p.I16(0)) };
+        mapping.windowExt = PointYX(p, 0);
         return true;
     case wmf::OffsetWindowOrg:
-        mapping.windowOrg = { mapping.windowOrg.x + p.I16(2), mapping.windowOrg.y + p.I16(0) };
+        mapping.windowOrg = Moved(mapping.windowOrg, PointYX(p, 0));
         return true;
     case wmf::OffsetViewportOrg:
-        mapping.viewportOrg = { mapping.viewportOrg.x + p.I16(2), mapping.viewportOrg.y + p.I16(0) };
+        mapping.viewportOrg = Moved(mapping.viewportOrg, PointYX(p, 0));
         return true;
     case wmf::ScaleWindowExt:
-    case wmf::ScaleViewportExt: {
-        PointD& extent = record.type == wmf::ScaleWindowExt ? mapping.windowExt : mapping.viewportExt;
-        // x scales by the numerator at 6 over the denominator at 4, and y by 2 over 0. Example:
-        // extent 100 with 3 over 2 gives 150.
-        extent = { ScaledExtent(extent.x, p.I16(6), p.I16(4)), ScaledExtent(extent.y, p.I16(2), p.I16(0)) };
-        return true;
-    }
+        mapping.windowExt = Rescaled(p, mapping.windowExt);
+        return true;
+    case wmf::ScaleViewportExt:
+        mapping.viewportExt = Rescaled(p, mapping.viewportExt);
+        return true;
     case wmf::SetViewportOrg:
     case wmf::SetViewportExt:
         // The viewport is the picture.
@@ -223,35 +344,18 @@
 {
     const Params p(record);
     switch (record.type) {
-    case wmf::CreatePenIndirect: {
-        // The style's low four bits; a wide pen of this record has round caps and joins.
-        LogPen pen { (p.U16(0) & 0xF) != kNullPen, p.U32(6) & 0xFFFFFF, double(p.I16(2)) };
-        pen.style = p.U16(0) & 0xF;
-        AddObject(pen);
-        return true;
-    }
-    case wmf::CreateBrushIndirect: {
-        // Colour at 2; the hatch at 6 is read only for a hatched brush. The first field is false
-        // only for the hollow style.
-        LogBrush brush { p.U16(0) != kNullBrush, p.U32(2) & 0xFFFFFF, nullptr };
-        if (p.U16(0) == kHatchedBrush)
-            brush.hatch = p.U16(6);
-        AddObject(brush);
-        return true;
-    }
+    case wmf::CreatePenIndirect:
+        AddObject(ReadPen(p));
+        return true;
+    case wmf::CreateBrushIndirect:
+        AddObject(ReadBrush(p));
+        return true;
     case wmf::DibCreatePatternBrush:
-        // The packed DIB follows the two words at 0 and 2.
-        AddObject(LogBrush { true, 0, PatternOf(p.Bytes(4, 0), p.Size() - 4) });
-        return true;
-    case wmf::CreatePatternBrush: {
-        constexpr size_t kPatternBits = 32; // after the bitmap's header and reserved bytes
-        const Bytes dib = Bitmap16Dib(p, 0, kPatternBits);
-        // Byte 9 of the bitmap header is its bits per pixel: type, width, height and row bytes are
-        // words, and planes is one byte.
-        const bool mono = p.U8(9) == 1; // one bit a pixel
-        AddObject(LogBrush { true, 0, PatternOf(dib.data(), dib.size(), mono), mono });
-        return true;
-    }
+        AddObject(ReadDibPatternBrush(p));
+        return true;
+    case wmf::CreatePatternBrush:
+        AddObject(ReadPatternBrush(p));
+        return true;
     case wmf::CreateFontIndirect:
         AddObject(ReadFont(p));
         return true;
@@ -285,55 +389,41 @@
     const Params p(record);
     switch (record.type) {
     case wmf::MoveTo:
-        m_state.position = { double(p.I16(2)), double(p.I16(0)) };
+        m_state.position = PointYX(p, 0);
         m_figureOpen = false;
         return true;
-    case wmf::LineTo:
-        LineTo(p.I16(2), p.I16(0));
-        return true;
-    case wmf::SetPixel:
-        SetPixel(p.I16(6), p.I16(4), p.U32(0));
-        return true;
-    case wmf::Rectangle:
-        DrawRectangle(p.I16(6), p.I16(4), p.I16(2), p.I16(0));
-        return true;
+    case wmf::LineTo: {
+        const PointD to = PointYX(p, 0);
+        LineTo(to.x, to.y);
+        return true;
+    }
+    case wmf::SetPixel: {
+        // The colour comes first, then y and x.
+        const PointD at = PointYX(p, 4);
+        SetPixel(at.x, at.y, p.U32(0));
+        return true;
+    }
+    case wmf::Rectangle: {
+        const Box box = BoxBackward(p, 0);
+        DrawRectangle(box.left, box.top, box.right, box.bottom);
+        return true;
+    }
     case wmf::Ellipse:
-        DrawEllipse({ double(p.I16(6)), double(p.I16(4)), double(p.I16(2)), double(p.I16(0)) });
+        DrawEllipse(BoxBackward(p, 0));
         return true;
     case wmf::Polygon:
-        // The signed count is read as unsigned, so -1 asks for 65535 points, a span that Points
-        // asks the record for.
-        DrawPolygons({ Points(p, 2, uint16_t(p.I16(0))) });
+        DrawPolygons({ CountedPoints(p) });
         return true;
     case wmf::Polyline:
-        DrawLines(Points(p, 2, uint16_t(p.I16(0))), false, false);
-        return true;
-    case wmf::PolyPolygon: {
-        const uint16_t count = p.U16(0);
-        std::vector<std::vector<PointD>> polygons;
-        // Every polygon's count comes first, one word each, then each polygon's points in turn.
-        // Example: with 2 polygons the points start at 2 + 4 = 6.
-        size_t at = 2 + 2 * size_t(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t n = p.U16(2 + 2 * size_t(i));
-            polygons.push_back(Points(p, at, n));
-            at += 4 * size_t(n);
-        }
-        DrawPolygons(polygons);
-        return true;
-    }
-    case wmf::TextOut: {
-        const int16_t count = p.I16(0);
-        // The count comes first, then the bytes padded to an even length, then y and x. Example: 3
-        // bytes put y at 2 + 4 = 6 and x at 8.
-        const size_t after = 2 + ((size_t(std::max<int16_t>(count, 0)) + 1) & ~size_t(1));
-        TextRun run;
-        run.at = { double(p.I16(after + 2)), double(p.I16(after)) };
+        DrawLines(CountedPoints(p), false, false);
+        return true;
+    case wmf::PolyPolygon:
+        DrawPolygons(ReadPolygons(p));
+        return true;
+    case wmf::TextOut:
         // The bytes are decoded in the charset of the selected font.
-        run.text = Text(p, 2, count, m_state.font.TextCharset()).text;
-        DrawText(run);
-        return true;
-    }
+        DrawText(SimpleText(p, m_state.font.TextCharset()));
+        return true;
     case wmf::ExtTextOut:
         DrawText(ExtText(p, m_state.font.TextCharset()));
         return true;
@@ -349,21 +439,21 @@
     case wmf::Arc:
     case wmf::Chord:
     case wmf::Pie: {
-        // The box's words at 8 to 14 are read back to front as left, top, right, bottom. The start
-        // point is x at 6 and y at 4; the end point is x at 2 and y at 0.
-        const Box box { double(p.I16(14)), double(p.I16(12)), double(p.I16(10)), double(p.I16(8)) };
         const ArcClosing closing = record.type == wmf::Chord ? ArcClosing::Chord
             : record.type == wmf::Pie                        ? ArcClosing::Pie
                                                              : ArcClosing::Open;
-        DrawArc(box, { double(p.I16(6)), double(p.I16(4)) }, { double(p.I16(2)), double(p.I16(0)) }, closing,
-            false);
-        return true;
-    }
-    case wmf::RoundRect:
-        // The box is at 4 to 10; the corner ellipse's width is at 2 and its height at 0.
-        DrawRoundRect(
-            { double(p.I16(10)), double(p.I16(8)), double(p.I16(6)), double(p.I16(4)) }, p.I16(2), p.I16(0));
-        return true;
+        // The end point comes first, then the start point, then the box.
+        const PointD end = PointYX(p, 0);
+        const PointD start = PointYX(p, 4);
+        DrawArc(BoxBackward(p, 8), start, end, closing, false);
+        return true;
+    }
+    case wmf::RoundRect: {
+        // The corner ellipse's height and width come first, in the order of a point's y and x.
+        const PointD corner = PointYX(p, 0);
+        DrawRoundRect(BoxBackward(p, 4), corner.x, corner.y);
+        return true;
+    }
     default:
         return false;
     }
